The test of a successful macOS update should also prove that the running bundle is replaced as a whole. After the update it looks for the new executable, but it never sets up an old bundle with files that the release has dropped. An installer that merely copied the new files over the old ones could go unnoticed. Stale libraries left that way would break the sealed bundle.

After `apply_update` returns true, the macOS success test reads the executable under `m_bundle` and expects the bytes "new build". That proves the new executable arrived, but it says nothing about what went away. Before the call, the test only sets its hooks and adds nothing to the old bundle. The shared setup probably gives the old bundle no file that the release lacks, so there is nothing stale whose absence could be checked.

Take an installer that copies the release into the existing bundle instead of swapping the folder. The executable is overwritten, `read_all` returns "new build" and that comparison passes. If the old bundle also held `Contents/Resources/retired.txt`, the file would survive, and these lines would not notice. This matters on macOS because `bundle_signature_valid` is documented as running codesign with `--deep --strict`, and a leftover file inside a signed bundle can make such a check fail later.

I therefore give the old bundle three files that the release does not have: one beside the executable, one in a folder of its own, and one in an older framework version, `Versions/0`. They cover a stale file in a kept folder, a dropped folder and a stale folder deep in a kept tree. I also create a `Current` link with the target "0", because a real older bundle has such a link, and a merging copy would have to deal with it. The new release has to win there as well. All of this is written before `apply_update` runs, and each `write_file` result is verified, so a broken setup cannot look like a clean install.

For the check itself, `entries` is not enough: it uses `entryList`, which lists a single level, so for both bundles it would return just "Contents". Asserting that each stale path is gone would work, but it would miss anything else that is left over or lost. I prefer a small recursive helper, `tree`, which returns sorted relative paths, and I compare the installed bundle with the bundle in the image. With a merging installer, the installed side would contain `Contents/Resources/retired.txt` and the image side would not, so `QCOMPARE` fails. With a whole replacement, the two lists are equal. Sorting is needed because directory iteration has no defined order.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, so `Current` shows up as one entry and the files behind it are not listed twice. The iterator is constructed with an `std::error_code`, so a missing bundle gives an empty list and a failed comparison instead of an exception. `tree` compares names only, which is why the check of the executable's bytes stays next to it. I take the bundle's name in the image from `m_bundle`, so both sides of the comparison use the same name. The installer itself probably needs no change, since it seems to move a verified copy into place.

@@ -62,6 +62,18 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every path below the folder, relative to it and sorted, since the iteration order is not defined.
+// Links are listed but not followed. A missing folder gives an empty list.
+QStringList tree(const QString &folder)
+{
+    QStringList paths;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(p(folder), error))
+        paths << QString::fromStdString(entry.path().lexically_relative(p(folder)).generic_string());
+    paths.sort();
+    return paths;
 }
 
 // What the macOS tools do, as far as the installer can tell: attaching makes the image's
@@ -261,7 +273,20 @@
         MacTools tools{m_image, {0, 0}, {}};
         update_platform::set_hooks_for_testing(hooks_for(update_platform::Os::MacOS, &tools));
 
+        // What the old bundle has and the release does not: a file beside the executable, a whole
+        // folder, and an older framework version with the "Current" link still pointing at it.
+        const QString old_contents = m_bundle + QStringLiteral("/Contents/");
+        const QStringList stale{QStringLiteral("MacOS/helper"), QStringLiteral("Resources/retired.txt"),
+                                QStringLiteral("Frameworks/Core.framework/Versions/0/Core")};
+        for (const QString &path : stale)
+            QVERIFY(write_file(old_contents + path, "old build"));
+        fs::create_symlink("0", p(old_contents + QStringLiteral("Frameworks/Core.framework/Versions/Current")));
+
         QVERIFY(update_service::apply_update(m_package, NEWER));
+
+        // The bundle is replaced as a whole: a copy merged into the old one would keep the stale
+        // files.
+        QCOMPARE(tree(m_bundle), tree(m_image + QLatin1Char('/') + QFileInfo(m_bundle).fileName()));
 
         QCOMPARE(read_all(m_bundle + QStringLiteral("/Contents/MacOS/trailwright")), QByteArray("new build"));
         const QFileInfo executable(m_bundle + QStringLiteral("/Contents/MacOS/trailwright"));
